When someone mistypes a command or an option, the tools only say that the word is no command, or was not expected, and point to the help. For a single swapped or missing letter, the user has to read the whole list to find the right name.

The message should also offer the nearest command or long option that the refusing command's help shows, as in "did you mean 'plan'?". If nothing is close, the message should stay exactly as it is. The present wording should remain the beginning of the message, and the exit status should not change.

Both messages for a leftover argument come from the `CLI::ExtrasError` handler in `Parse`. It takes the first leftover with `app.remaining(true).front()` and throws a `UsageError`. If `Unfinished` finds a command that still needs one of its own, the text is "'X' is no command; WHO --help lists them". Otherwise it is "'X' was not expected; WHO --help lists the options". Both name the offending word and where to look, but neither uses the fact that the parser already holds every valid name.

Take `qal plna`, assuming `qal` has a command `plan` and needs a command. Today the user gets "'plna' is no command; qal --help lists them", runs the help and searches for a word they nearly had. The parser knows that `plan` is one swap away, so the message can say so at once.

The measure should be an edit distance that counts a swap of two neighbouring characters as one slip, because swaps are among the most common typing errors. A plain Levenshtein distance puts `plna` two steps from `plan`, and a limit loose enough to accept that would also accept unrelated short words. `SlipsBetween` therefore keeps the last two rows of the table, which is all the swap case needs, and returns 1 for this pair.

The limit has to grow with the length of the word. I allow one slip for every three characters and never more than two. A four-letter word gets one slip, a six-letter word two, and a word of one or two letters none. With no slips allowed, only an exact match can be offered. That still helps with an option whose name is right but whose dashes are wrong.

Which names to compare depends on who refused the word. `remaining(true)` gathers leftovers along the chain of commands that were read, starting with the tool's own. `WhoOf` instead names the chain down to its last command. If I took candidates from that last command, an option refused by the tool before the command's name would be compared with the wrong list. `RefuserOf` walks the same chain and stops at the first command with leftovers of its own, so it matches the word that `front()` returns in the ordinary case.

A leading dash decides between options and commands. Under the present code `--hlep` with no command gives "'--hlep' is no command; qal --help lists them". Its first character shows that it was meant as an option, so the candidates are the long options of the refuser, and `--help` is offered. A plain word is compared with commands only, because offering an option for a stray file name would be a wild guess.

For options I strip the leading dashes and cut the word at an equals sign before comparing. Assume a command with an option `--seed`. For `--sed=3`, the message today ends after "lists the options". With the new code the word becomes `sed`, which has three letters and so allows one slip. It is one insertion from `seed`, and the message goes on with "; did you mean '--seed'?". The quoted word at the front stays `--sed=3`, as the user typed it. If the parser refuses `-seed`, its distance from `seed` is 0, so the same suggestion appears.

The suggestions must not reveal what the help leaves out. In CLI11 an option or a subcommand with an empty group is hidden from the help, so both lists skip those. Option groups are nameless subcommands there. `OptionNames` descends into them so that their options are candidates too, while `CommandNames` leaves them out because they have no name to offer.

Commands are candidates only while the refusing command has not read one yet. Once it has, a further plain word is probably a surplus argument, and offering a command, perhaps the very word that was typed, would mislead. A command that works with or without one of its own still benefits: a mistyped word after it gets a suggestion, although the text says "was not expected".

Some leftovers have nothing to compare. An empty argument, a lone dash or a double dash reduces to an empty word, which allows no slips and matches no name. Indexing the first character of an empty `std::string` is well defined, so that test needs no extra condition. A very long pasted argument is also cheap: the difference in length is a lower bound of the distance, so names too far off in length are passed over before the table is built. When two names are equally near, the first one the parser lists wins, which keeps the output stable.

I put the suggestion at the end of the text instead of rewording the message. Whoever compares the beginning of the line, or looks for the present wording within it, still finds it, and a word with no near name yields exactly the same text as before. The exception is still a `UsageError`, so the exit status remains 2. A test that compares the whole line for a word that happens to be near a real name would notice the difference, and that should be checked. The other handler, for `CLI::ParseError`, deals with different errors, so I leave it alone.

The tools that start through `RunTool` should all gain this without any work of their own, since the names come from the parser that each of them describes. The code that calls `ForParser` and then parses by itself is unaffected, because the suggestion is made only where `Parse` turns the parser's exception into a message. CLI11 supplies the names and groups, and the comparison needs nothing beyond the standard library.

Tests should pin down a swapped letter in a command, a missing letter in an option with an attached value, and a right option name with a single dash. They should also check that a word such as `frobnicate`, in a tool with no similar command, gives the present text with nothing after it, and that a hidden option is never offered. One more case is worth having: a mistyped option before a command's name, where the suggestion has to come from the tool's own options and not from the command's.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "../../io/error.h"
 #include "../../io/files.h"
@@ -35,10 +39,37 @@
                                                                              : ' ' + argument;
 }
 
+// How many typing slips lie between two words: a character left out, put in or replaced by another,
+// or two neighbours swapped.
+size_t SlipsBetween(std::string_view one, std::string_view other) {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(other.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= one.size(); ++i) {
+    std::vector<size_t> row(other.size() + 1, i);
+    for (size_t j = 1; j <= other.size(); ++j) {
+      const bool same = one[i - 1] == other[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, same ? last[j - 1] : last[j - 1] + 1});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
 // "TOOL", or "TOOL COMMAND" once a command has been read, and of one that has others the other.
 std::string WhoOf(const CLI::App& app) {
   const std::vector<CLI::App*> commands = app.get_subcommands();
   return commands.empty() ? app.get_name() : app.get_name() + ' ' + WhoOf(*commands.front());
+}
+
+// The first of `app` and the commands read that has arguments left over; else the last of them.
+const CLI::App& RefuserOf(const CLI::App& app) {
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  return commands.empty() || !app.remaining().empty() ? app : RefuserOf(*commands.front());
 }
 
 // The command of `app` that needs one of others, and none of them was read; null: there is no such.
@@ -49,16 +80,67 @@
   return has_others && app.get_require_subcommand_max() > 0 ? &app : nullptr;
 }
 
+// The long options that the help shows, without dashes; those in groups of options as well.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  const auto is_group = [](const CLI::App* other) { return other->get_name().empty(); };
+  for (const CLI::App* group : app.get_subcommands(is_group)) {
+    const std::vector<std::string> more = OptionNames(*group);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
+// The commands that the help shows and that may still follow: none once one has been read.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  if (!app.get_subcommands().empty()) return names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name().empty() || command->get_group().empty()) continue;
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// "; did you mean 'NAME'?" with the option or command of `refuser` next to a word that it refused;
+// empty: none is near.
+std::string Guess(const CLI::App& refuser, const std::string& refused) {
+  const bool is_option = refused[0] == '-';
+  std::string word = refused;
+  if (is_option) {
+    word.erase(0, word.find_first_not_of('-'));
+    word = word.substr(0, word.find('='));
+  }
+  std::string nearest;
+  size_t fewest = std::min(word.size() / 3, size_t{2}) + 1;  // as many slips are too many
+  for (const std::string& name : is_option ? OptionNames(refuser) : CommandNames(refuser)) {
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = SlipsBetween(word, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = (is_option ? "--" : "") + name;
+  }
+  return nearest.empty() ? nearest : fmt::format("; did you mean '{}'?", nearest);
+}
+
 void Parse(CLI::App& app, const std::vector<std::string>& arguments) {
   try {
     app.parse(ForParser(arguments));
   } catch (const CLI::ExtrasError&) {
     const std::string extra = app.remaining(true).front();
+    const std::string guess = Guess(RefuserOf(app), extra);
     if (Unfinished(app) != nullptr) {
-      throw UsageError(fmt::format("'{}' is no command; {} --help lists them", extra, WhoOf(app)));
+      throw UsageError(
+          fmt::format("'{}' is no command; {} --help lists them{}", extra, WhoOf(app), guess));
     }
     throw UsageError(
-        fmt::format("'{}' was not expected; {} --help lists the options", extra, WhoOf(app)));
+        fmt::format("'{}' was not expected; {} --help lists the options{}", extra, WhoOf(app),
+                    guess));
   } catch (const CLI::ParseError& error) {
     std::ostringstream text;
     if (app.exit(error, text, text) != 0) {
